Waits during a view load have a fixed limit of ten seconds, and a view that runs out of time says little about it. A page that is still loading then comes back as null with no warning at all, and a window view leaves only a blank one. The limit should be settable through the environment variable VELMO_VIEW_WAIT_MS, in milliseconds, with ten seconds as the default and a warning for an unusable value. A load that returns null should leave a readable reason in the warnings, and a window that is never exposed should report the limit and its state.

A load has two waits. The first lets the QML finish loading, and the second lets the shown window become exposed. The number 10000 is written out at three call sites: once for a window's `QQmlComponent`, once for a page's `QQuickView` and once for `QTest::qWaitForWindowExposed`. Somebody on a slow machine, or running under a heavy checking tool, cannot raise it without changing the source, and somebody who wants a stuck load to fail sooner cannot lower it.

The reporting is the worse half. In the page branch, the failure condition covers two cases: the wait ran out, or the status is something other than `Ready`. The body then copies `view->errors()` into `m_warnings`. Qt documents that list as empty unless the status is `Error`, so a page whose status is still `Loading` after 10000 ms adds nothing. The caller gets a null pointer and an unchanged warning list.

The window branch has the same gap in another form. It always appends `component.errorString()`, and a component that is still loading has no error to describe. The result is an empty string in the warnings, which counts as a warning but tells the reader nothing. The snapshot program and the view harness both build on this host, and I expect both to depend on the warnings to explain a failed load.

An empty URL is a second silent case for pages. A `QQuickView` without a source has the status `Null`, so the wait ends at once, the status is not `Ready`, and the error list is empty. Today that also gives null without a word. Any repair for the timeout should cover this case too, because both share one cause: the code assumes that every failure carries QML error text.

For the limit I choose an environment variable over a parameter. The natural alternative is an extra argument on the load functions or the constructor, but that would need a changed declaration, and each test would have to pass the value along. The speed of the machine is a property of the run and not of a single test, so the environment is the right level. `VELMO_VIEW_WAIT_MS` names the unit, which avoids confusion between seconds and milliseconds.

The value needs somewhere to live. The constructor already records itself in the file-level pointer `activeHost`, and the assertion beside it allows one host at a time. I keep the limit in a variable next to that pointer and set it in the constructor, so a later host reads the environment afresh and takes over nothing from an earlier one. Reading the variable at every wait would also work, but then a bad value would either be reported again and again or be ignored silently.

A bad value deserves a warning and not a silent fallback. If somebody sets the variable to `fast`, `toInt` fails, the host keeps 10000 and `m_warnings` gets `VELMO_VIEW_WAIT_MS is "fast", not a positive number of milliseconds; using 10000`. The value `0` parses but fails the `limit > 0` test, so it gets the same treatment, as do negative numbers and numbers too large for an `int`. An unset or empty variable is the ordinary case: it gives 10000 and adds no warning, so runs that never set the variable keep a clean list.

With `VELMO_VIEW_WAIT_MS=60000`, the present code ignores the variable and gives up after 10000 ms. The new code passes 60000 to `qWaitFor` for either kind of view, and again to `qWaitForWindowExposed`. The limit applies to each wait separately, as the literal does now, so a load could take up to two minutes in the worst case. I do not turn it into one shared budget, because that would shorten the second wait under the default setting.

The two loading waits ask the same question of two types. `QQmlComponent` and `QQuickView` both have `status()` and a `Loading` enumerator, so a small template, `waitUntilLoaded`, serves both and puts the limit in one place. Its result is kept in `finished`, because the failure path has to tell a timeout from a load that ended badly. The status alone is a weaker source, since it could change between the end of the wait and the moment the message is written.

The choice of message goes into `failureWarnings`. It takes the QML error texts, drops empty ones, and returns the rest as they are when any remain. An ordinary syntax error therefore still yields one entry per error for a page and the single joined `errorString()` for a window. Only when no text is left does the function supply its own reason. For a page at `qrc:/a.qml` that is still loading at the default limit, the warnings gain `qrc:/a.qml was still loading after 10000 ms`, where today they gain nothing.

An empty URL for a page gives `No QML file was given to load`, and any other failure without error text says that the view could not be made and that QML gave no error. I also send the `!object` case of the window branch through this function. Creation normally leaves errors on the component, so the fallback should rarely matter there, but it prevents a blank entry if `errorString()` is ever empty. `finished` is known to be true at that point, so I pass the literal `true`.

The exposure warning needs more than the limit. "The window was never shown" does not separate a window that QML hid again from one that the platform never drew. I keep that phrase at the start of the text and add the limit and what the window can tell: that it was hidden again, or its size and the platform name. For a visible 800 by 600 window on xcb it reads `The window was never shown within 10000 ms: it is 800x600 on the "xcb" platform`. `m_window` is a tracked pointer that can become null while events are processed, so `exposureProblem` handles null before it asks for anything.

Some behaviour has to stay as it is. A window that is not exposed in time is still returned by the load and still grabbed, because only the limit and the warning text are different in `showAndWait`. The page's errors are still copied before `delete view`, since they belong to the view. The texts with several markers are filled with a single multi-argument `arg` call each, because a URL or an environment value may contain a percent sign followed by a digit, and chained calls could then replace the wrong marker. The opening comment speaks of "any error text", which becomes too weak, so it should now promise a reason and mention the variable.

A test can pin down most of this cheaply. Loading an empty URL as a page should return null and leave exactly one non-empty warning. A host constructed with the variable set to `0` should start with one warning that names the variable, and one constructed with `500` should start with none from this check. A timeout is testable with a short limit and a URL served by a local server that accepts the connection but never answers: both kinds of view should then report that they were still loading. Such a test must set the variable before it constructs the host and restore it afterwards.

@@ -3,8 +3,9 @@
  * the warnings that come up meanwhile. The constructor takes over Qt's message handler, builds the
  * services and hands them to the engine, so they are in place before a load. A load by name looks
  * up the catalogue and goes on to load by URL, which replaces the window, shows it and grabs a
- * frame. A view that cannot be loaded comes back as null, with any error text added to the
- * warnings.
+ * frame. A view that cannot be loaded comes back as null, with the reason added to the warnings:
+ * the QML errors, or what else is known when there are none. VELMO_VIEW_WAIT_MS in the environment
+ * sets how long a load waits for the QML, and then for the window, before it gives up.
  */
 #include "tests/support/view_host.h"
 
@@ -38,6 +39,72 @@
 // through this pointer. One pointer means one host at a time.
 ViewHost *activeHost = nullptr;
 
+// The environment variable with the longest time one wait of a load may take, in milliseconds. A
+// slow machine can raise it; a lower value makes a stuck load fail sooner.
+constexpr char kWaitLimitVariable[] = "VELMO_VIEW_WAIT_MS";
+constexpr int kDefaultWaitLimitMs = 10000;
+
+// The limit in effect, set by the host's constructor. Like activeHost it relies on there being one
+// host at a time.
+int waitLimitMs = kDefaultWaitLimitMs;
+
+// The limit the environment asks for. Unset or empty means the default; so does a value that is not
+// a positive number, which is also reported in `warnings`.
+int readWaitLimit(QStringList &warnings)
+{
+    const QString text = qEnvironmentVariable(kWaitLimitVariable);
+    if (text.isEmpty())
+        return kDefaultWaitLimitMs;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    warnings << QStringLiteral("%1 is \"%2\", not a positive number of milliseconds; using %3")
+                    .arg(QLatin1String(kWaitLimitVariable), text, QString::number(kDefaultWaitLimitMs));
+    return kDefaultWaitLimitMs;
+}
+
+// Waits while a QQmlComponent or a QQuickView is loading; false when it still is at the limit.
+template<typename Loader>
+bool waitUntilLoaded(const Loader &loader)
+{
+    return QTest::qWaitFor([&loader] { return loader.status() != Loader::Loading; }, waitLimitMs);
+}
+
+// What to report of a view that was not made: the texts of its QML errors as they are, or a reason
+// of our own when there are none. `finished` is false when the wait for the QML ran out.
+QStringList failureWarnings(const QUrl &url, QStringList errors, bool finished)
+{
+    // A component without errors describes them with an empty text.
+    errors.removeAll(QString());
+    if (!errors.isEmpty())
+        return errors;
+    if (url.isEmpty())
+        return {QStringLiteral("No QML file was given to load")};
+    if (!finished) {
+        return {QStringLiteral("%1 was still loading after %2 ms")
+                    .arg(url.toString(), QString::number(waitLimitMs))};
+    }
+    return {QStringLiteral("%1 could not be made, and QML gave no error").arg(url.toString())};
+}
+
+// What to report of a window that was not exposed within the limit. Null when it was deleted while
+// it was waited for.
+QString exposureProblem(const QQuickWindow *window)
+{
+    QString state;
+    if (!window) {
+        state = QStringLiteral("it was deleted meanwhile");
+    } else if (!window->isVisible()) {
+        state = QStringLiteral("it was hidden again");
+    } else {
+        state = QStringLiteral("it is %1x%2 on the \"%3\" platform")
+                    .arg(QString::number(window->width()), QString::number(window->height()),
+                        QGuiApplication::platformName());
+    }
+    return QStringLiteral("The window was never shown within %1 ms: %2").arg(QString::number(waitLimitMs), state);
+}
+
 // QML's own reports: its categories, console output of QML files, and what
 // the types of our modules report about their use.
 bool isQmlMessage(QtMsgType type, const QMessageLogContext &context)
@@ -60,6 +127,8 @@
 {
     Q_ASSERT(!activeHost);
     activeHost = this;
+    // Read once per host, so that an unusable value is reported once and not with every load.
+    waitLimitMs = readWaitLimit(m_warnings);
     // Installed before the services and the engine exist, so what they report while being built is
     // caught too.
     m_previousHandler = qInstallMessageHandler(&ViewHost::handleMessage);
@@ -143,15 +212,17 @@
     delete m_window.data();
     if (window) {
         QQmlComponent component(m_engine.get(), url);
-        if (!QTest::qWaitFor([&component] { return !component.isLoading(); }, 10000) || !component.isReady()) {
-            m_warnings << component.errorString();
+        const bool finished = waitUntilLoaded(component);
+        if (!finished || !component.isReady()) {
+            m_warnings << failureWarnings(url, {component.errorString()}, finished);
             return nullptr;
         }
         // Required properties must be set during creation; setting them afterwards would be too
         // late.
         QObject *object = component.createWithInitialProperties(properties);
         if (!object) {
-            m_warnings << component.errorString();
+            // The QML itself was loaded by now; only the creation failed.
+            m_warnings << failureWarnings(url, {component.errorString()}, true);
             return nullptr;
         }
         m_window = qobject_cast<QQuickWindow *>(object);
@@ -167,11 +238,14 @@
         // Must precede setSource, which may create the root object at once.
         view->setInitialProperties(properties);
         view->setSource(url);
-        if (!QTest::qWaitFor([view] { return view->status() != QQuickView::Loading; }, 10000)
-            || view->status() != QQuickView::Ready) {
-            // The errors belong to the view, so they are copied before it is deleted.
+        const bool finished = waitUntilLoaded(*view);
+        if (!finished || view->status() != QQuickView::Ready) {
+            // The errors belong to the view, so they are copied before it is deleted. A view that
+            // is still loading, or has no source, has none.
+            QStringList errors;
             for (const QQmlError &error : view->errors())
-                m_warnings << error.toString();
+                errors << error.toString();
+            m_warnings << failureWarnings(url, errors, finished);
             delete view;
             return nullptr;
         }
@@ -186,8 +260,9 @@
     if (!size.isEmpty())
         m_window->resize(size);
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window, 10000))
-        m_warnings << QStringLiteral("The window was never shown");
+    // The limit counts anew here; the time spent on loading the QML is not taken off.
+    if (!QTest::qWaitForWindowExposed(m_window, waitLimitMs))
+        m_warnings << exposureProblem(m_window);
     grab(); // its first frame
 }
 
